The decoder fuzz target exercises base64 bodies and quoted-printable only through the calls that return the whole result. The program can also hand the decoded bytes to a callback in pieces of limited size, and the target never calls those variants. Please have it fuzz them as well, on raw input, on well-formed encoded text and on the long base64 text. The pieces joined should equal the whole decoding, and no piece should exceed the requested size. Failure should be reported alike, and a callback that refuses a piece should make the call return false. The existing checks stay.

The target checks DecodeQuotedPrintable and DecodeBase64Block thoroughly, but both return the complete result in one string. The program also declares DecodeQuotedPrintableInPieces and DecodeBase64BlockInPieces, which give the same bytes to a callback in order, with at most pieceSize bytes per piece. None of the present checks calls either of them. A byte lost or doubled where one piece ends and the next begins would only be noticed here if the whole-result calls shared the fault.

That gap matters because the piecewise variants exist for large bodies, and their difficulty lies in the boundaries. An escape such as "=3D" or a group of four base64 characters can fall where a piece fills up, and the decoder has to carry its state over. Arbitrary input is good at finding such positions, so this target is the natural place for the comparison.

The documented contract gives me the expectations. The base64 variant returns false when the text does not decode or when the callback returned false, and pieces handed out before a failure do not count as content. The quoted-printable variant returns false only for a refusing callback. So I can collect the pieces into a std::optional<std::string> that is empty on failure, and compare it with what the whole-result call gives. For base64, success, failure and content are then covered by a single comparison with block.

Both functions have the same signature, so one function pointer type, PieceDecoder, serves for both, and the checking code is written once. Two separate copies of the collecting lambda would be easy to let drift apart. The signature takes a std::function, so I include <functional> directly instead of relying on the project headers to bring it in.

The piece size has to vary, because a fixed size would always put the boundaries at the same offsets. I derive it once per input from the last byte, as 3 plus that byte modulo 64, which gives 3 to 66. Three is a deliberate lower limit, since a full base64 group decodes to three bytes and the header does not say what a smaller limit means for that decoder. I use the last byte because CheckLongBase64 already uses the first one to shift its text. That check runs on non-empty inputs whose size is a multiple of 64, so the two bytes are always different ones there.

A refusing callback deserves its own check, since it is the other reason for a false result. I let the callback accept pieces until more than half of the whole decoding has arrived and then return false. If the whole is not empty, that point must be reached, because all the bytes together exceed their own half. If the whole is empty, as for the quoted-printable text "=\r\n", no piece can trigger the refusal and the call must return true. The bytes taken up to then must also be a prefix of the whole decoding. I only run this check when a whole decoding exists, so a false result cannot be confused with base64 text that does not decode.

There are two things I leave unasserted. The contract does not forbid an empty piece, and it does not say outright that the callback is never called again after it refused. The decoder probably stops at once, but the target should only demand what is promised. The callback is written so that a further call does no harm: the text it collects stays a prefix, and the refusal flag stays set.

Take the input "QUJDREVGR0g@" as an example. At present DecodeBase64Block gives nine bytes, "ABCDEFGH" followed by a NUL, because "@" counts as 0, and that is checked to be non-empty and at most nine bytes long and compared with ReferenceBase64Block, and nothing more. With the new check the last byte "@" is 64, so the piece limit is 3. The nine bytes must then arrive in at least three pieces and join to the same text. Half of nine is 4 in integer division, so the refusing callback says no as soon as it holds five bytes or more, and the call must return false.

The input "QUJDRE" shows the failing case. After the group "QUJD" two characters remain, so the whole decoding fails and block is empty. Today that is the end of the matter for this text. From now on the piecewise call gets a limit of 8, since "E" is 69, and it must return false too. It may hand out "ABC" before it discovers the failure, and JoinPieces discards that, as the contract says.

Raw fuzz input rarely resembles real mail, so I also run the pieces over the encoders' output. For quoted-printable I keep the encoded text in a variable and expect the original bytes back. For base64 I do the same with the text on lines of 76 characters and compare with lines, which is empty for empty input, so that case needs no special branch.

The long base64 text needs a different scale. Its generated lines alone decode to about 48 KiB, and limits of a few dozen bytes would only repeat what the short inputs test. I multiply the chosen size by 1024, which gives limits from 3 KiB to 66 KiB. Some runs therefore cut the text many times, while for others the limit exceeds everything the generated lines decode to. The comparison with ReferenceBase64Block stays, now through a local block that also serves as the expected result for the pieces.

This check decodes the long text more often than before, so the remark in LLVMFuzzerTestOneInput about some 10 ms can no longer be relied on. I replace the figure with the reason for the slowness and keep the restriction to sizes that are multiples of 64. What the target should pin down is then complete: equal bytes, equal failure, the size limit on every piece and a false result after a refusal. All existing conditions are still required as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,26 +50,76 @@
     return out;
 }
 
-void CheckQuotedPrintable(std::string_view bytes) {
+// A decoder that hands its output to `take` in pieces of at most `pieceSize` bytes.
+using PieceDecoder = bool (*)(std::string_view text, std::size_t pieceSize,
+                              const std::function<bool(std::string_view)>& take);
+
+// The piece size for one input, chosen by its last byte: from 3, the bytes of one base64 group, to 66.
+std::size_t ChoosePieceSize(std::string_view bytes) {
+    if (bytes.empty()) return 3;
+    return 3 + static_cast<unsigned char>(bytes.back()) % 64U;
+}
+
+// The pieces `decode` hands out, joined; none when it reports a failure, whatever it handed out before.
+std::optional<std::string> JoinPieces(PieceDecoder decode, std::string_view text, std::size_t pieceSize) {
+    std::string joined;
+    const bool complete = decode(text, pieceSize, [&](std::string_view piece) {
+        FUZZ_REQUIRE(piece.size() <= pieceSize);
+        joined += piece;
+        return true;
+    });
+    if (!complete) return std::nullopt;
+    return joined;
+}
+
+// A callback that has enough after half of `whole` makes the decoding return false; what it got until then is the
+// beginning of `whole`. When `whole` is empty there is nothing to refuse.
+void CheckRefusedPiece(PieceDecoder decode, std::string_view text, std::size_t pieceSize, std::string_view whole) {
+    std::string taken;
+    bool refused = false;
+    const bool complete = decode(text, pieceSize, [&](std::string_view piece) {
+        taken += piece;
+        refused = taken.size() > whole.size() / 2;
+        return !refused;
+    });
+    FUZZ_REQUIRE(refused == !whole.empty());
+    FUZZ_REQUIRE(complete == !refused);
+    FUZZ_REQUIRE(whole.starts_with(taken));
+}
+
+// Decoding in pieces gives what decoding at once gave: the same bytes, or none when the text does not decode.
+void CheckPieces(PieceDecoder decode, std::string_view text, std::size_t pieceSize,
+                 const std::optional<std::string>& whole) {
+    FUZZ_REQUIRE(JoinPieces(decode, text, pieceSize) == whole);
+    if (whole) CheckRefusedPiece(decode, text, pieceSize, *whole);
+}
+
+void CheckQuotedPrintable(std::string_view bytes, std::size_t pieceSize) {
     const std::string single = DecodeQuotedPrintable(bytes, TextFormat::kSingleByte);
     FUZZ_REQUIRE(single == ReferenceQuotedPrintable(bytes));
     // The Utf8 format reads the same decoded bytes as UTF-8.
     FUZZ_REQUIRE(DecodeQuotedPrintable(bytes, TextFormat::kUtf8) == Utf8ToSingleByte(single));
-    FUZZ_REQUIRE(DecodeQuotedPrintable(EncodeQuotedPrintable(bytes), TextFormat::kSingleByte) == bytes);
+    const std::string encoded = EncodeQuotedPrintable(bytes);
+    FUZZ_REQUIRE(DecodeQuotedPrintable(encoded, TextFormat::kSingleByte) == bytes);
+    CheckPieces(DecodeQuotedPrintableInPieces, bytes, pieceSize, single);
+    CheckPieces(DecodeQuotedPrintableInPieces, encoded, pieceSize, std::string(bytes));
 }
 
-void CheckBase64(std::string_view bytes) {
+void CheckBase64(std::string_view bytes, std::size_t pieceSize) {
     const std::string decoded = DecodeBase64(bytes);
     FUZZ_REQUIRE(decoded.size() <= bytes.size() / 4 * 3);
     const std::optional<std::string> block = DecodeBase64Block(bytes);
     if (block) FUZZ_REQUIRE(!block->empty() && block->size() <= bytes.size() / 4 * 3);
     FUZZ_REQUIRE(block == ReferenceBase64Block(bytes));
+    CheckPieces(DecodeBase64BlockInPieces, bytes, pieceSize, block);
 
     // What a mailer writes comes back whole, in either alphabet, on lines of 76 or in one piece.
     const std::string standard = EncodeBase64(bytes, Base64Alphabet::Standard);
     FUZZ_REQUIRE(DecodeBase64(standard) == bytes);
     FUZZ_REQUIRE(DecodeBase64(EncodeBase64(bytes, Base64Alphabet::UrlSafe)) == bytes);
-    const std::optional<std::string> lines = DecodeBase64Block(EncodeBase64(bytes, Base64Alphabet::Standard, 76));
+    const std::string wrapped = EncodeBase64(bytes, Base64Alphabet::Standard, 76);
+    const std::optional<std::string> lines = DecodeBase64Block(wrapped);
+    CheckPieces(DecodeBase64BlockInPieces, wrapped, pieceSize, lines);
     if (bytes.empty()) {
         FUZZ_REQUIRE(!lines.has_value());
     } else {
@@ -78,8 +129,9 @@
 
 // A large body may be decoded in pieces; wherever a piece ends, the bytes must be those of one decoding of the whole.
 // The input follows some 64 KiB of well-formed lines, shifted by its first byte so that it meets a piece's end at
-// varying places.
-void CheckLongBase64(std::string_view bytes) {
+// varying places. The pieces handed to a callback are of at most 3 to 66 KiB here: the smaller sizes cut the text many
+// times, the largest exceed all that the well-formed lines decode to.
+void CheckLongBase64(std::string_view bytes, std::size_t pieceSize) {
     if (bytes.empty()) return;
     const std::size_t groups = 16384 - static_cast<unsigned char>(bytes[0]) % 32;
     std::string text;
@@ -89,7 +141,9 @@
         if (g % 19 == 0) text += "\r\n";
     }
     text += bytes.substr(1);
-    FUZZ_REQUIRE(DecodeBase64Block(text) == ReferenceBase64Block(text));
+    const std::optional<std::string> block = DecodeBase64Block(text);
+    FUZZ_REQUIRE(block == ReferenceBase64Block(text));
+    CheckPieces(DecodeBase64BlockInPieces, text, pieceSize * 1024, block);
 }
 
 void CheckCharsets(std::string_view bytes) {
@@ -109,9 +163,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zendrel::fuzz;
     const std::string_view bytes = AsText(data, size);
-    CheckQuotedPrintable(bytes);
-    CheckBase64(bytes);
-    if (size % 64 == 0) CheckLongBase64(bytes);  // slow (some 10 ms); the sizes that are multiples of 64 suffice
+    const std::size_t pieceSize = ChoosePieceSize(bytes);
+    CheckQuotedPrintable(bytes, pieceSize);
+    CheckBase64(bytes, pieceSize);
+    // Slow (a long text, decoded several times); the sizes that are multiples of 64 suffice.
+    if (size % 64 == 0) CheckLongBase64(bytes, pieceSize);
     CheckCharsets(bytes);
     return 0;
 }
